The bad-index test for the list box names the expected error for AddItem and RemoveItem, but gives bare 381 and 380 for List and SetListIndex. A reader has to look up what those numbers mean. The expectations should state each error by meaning, with the checks themselves unchanged.

The table of bad calls mixes two styles. The AddItem and RemoveItem rows expect platform::kErrInvalidCall, while the two List rows expect a bare 381 and the two ListIndex rows a bare 380. The comment above the test repeats those numbers without saying what they stand for. The two values differ by one and sit in neighbouring rows, so a swapped pair would be hard to spot when reading. The distinction is what these rows are about: reading an item at a bad index is an invalid property index, whereas selecting a bad index is an invalid property value.

platform/Errors.h already defines kErrInvalidPropertyIndex as 381 and kErrInvalidPropertyValue as 380, next to kErrInvalidCall. I use those constants rather than declaring local ones in the test, because a second definition could drift from the first. I also prefer them to a trailing comment on each number, which nothing would keep true. The qualified platform:: form matches the rows above.

Nothing changes in what is checked. Each case starts from the items a and b, so list.List(2) asks for an item at the count. That row expects 381 today, and it still does through kErrInvalidPropertyIndex. Likewise, list.SetListIndex(-2) expects 380 now and the same value through kErrInvalidPropertyValue. There is one trade-off: a literal would also notice if somebody renumbered the constant, and the name does not. The kErrInvalidCall rows already accept that, and this test is about which error each call raises, not about the numbering.

The comment has to follow, since it should use the same words as the table. It now pairs List and SetListIndex each with its own constant, which also removes the need to match "381 and 380" to the two calls by order. The last row becomes too long for one line with the longer name, so I spread it over three. No new case is needed, because the existing rows already pin both calls below and just past the end of their valid range.

@@ -87,9 +87,9 @@
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
-// Adding and removing at a bad index fail with kErrInvalidCall, while List and SetListIndex fail
-// with their own numbers, 381 and 380. In every case the failed call must leave the items and the
-// selection as they were.
+// Adding and removing at a bad index fail with kErrInvalidCall, while List fails with
+// kErrInvalidPropertyIndex and SetListIndex with kErrInvalidPropertyValue. In every case the
+// failed call must leave the items and the selection as they were.
 TEST_F(Lists, IndexesOutsideTheListFailWithTheirOwnErrors) {
     struct Case {
         std::string call;
@@ -101,10 +101,12 @@
         {"AddItem past the end", [this] { list.AddItem("x", 3); }, platform::kErrInvalidCall},
         {"RemoveItem -1", [this] { list.RemoveItem(-1); }, platform::kErrInvalidCall},
         {"RemoveItem at the count", [this] { list.RemoveItem(2); }, platform::kErrInvalidCall},
-        {"List -1", [this] { list.List(-1); }, 381},
-        {"List at the count", [this] { list.List(2); }, 381},
-        {"ListIndex -2", [this] { list.SetListIndex(-2); }, 380},
-        {"ListIndex at the count", [this] { list.SetListIndex(2); }, 380},
+        {"List -1", [this] { list.List(-1); }, platform::kErrInvalidPropertyIndex},
+        {"List at the count", [this] { list.List(2); }, platform::kErrInvalidPropertyIndex},
+        {"ListIndex -2", [this] { list.SetListIndex(-2); }, platform::kErrInvalidPropertyValue},
+        {"ListIndex at the count",
+         [this] { list.SetListIndex(2); },
+         platform::kErrInvalidPropertyValue},
     };
     for (const auto& c : cases) {
         Fill({"a", "b"}, 0);
